The tests for the object selector editor say very little about stored objects that change while the editor exists. One slot stores objects after construction, but it checks only the selector's height, so it would pass even if the selector ignored them. Hosts may refresh objects at any time, and a settings value may be set before its object is loaded. Please cover the choice when its object is renamed, moved, removed, hidden or loaded late, and check that such changes announce and commit nothing. Also check that late or newly granted objects are offered.

The editor shows objects that live in `LocalStorage`, and the host can replace those objects whenever it likes. `VXObjectSelector` makes definite promises for that case: it follows changes of the objects without a signal, and a change never makes a new choice. The editor turns a change of choice into `paramChanged()` and `commitData()`, so a selector that broke this promise would make a mere refresh look like something to be saved. That is the behaviour I want these tests to hold.

The slot closest to this is `heightStaysWhenObjectsCome`. It builds the editor with no objects, stores `family(7)` and then compares the minimum and maximum height with 100. Both comparisons would also succeed if the selector never noticed the new objects. In that case the slot would pass for the wrong reason, because a selector that is still empty has no cause to change its height.

I therefore check there that the objects have really come. `family(7)` is one top object and seven firms, and all of them can be chosen, so `choosable` must list 8 names. Suppose the selector ignored the storage after construction. The present checks would still see 100 and pass, while the new one would see 0 names instead of 8 and fail. I also check that `currentIndex()` is still -1, since arriving objects must not choose themselves.

`hiddenObjectsAreNotOffered` has a similar limit. It shows that uid 9 cannot be chosen by value while it is not granted, and it stops there. I store the same profile once more with the default `granted` flag and expect "Тайный" after the two other names. I make no statement there about whether uid 9 then becomes the choice. `setValue(9u)` has already asked for it, and the selector's contract speaks of objects that were not there yet, which does not clearly settle the case of a hidden one.

The main part is what happens to an existing choice. I pick uid 42 because it has both a parent, 31, and a child, 43, so moving it or changing its type is a real change in the tree. Most of the changed trees differ from `company` in a single record, so a small helper that replaces the record with the same uid is clearer than writing out the whole company for each such case. It returns a copy, and `company` stays as the other slots need it.

For a choice that remains possible I use three cases: 42 gets the name "Отдел", 42 moves from parent 31 to parent 22, and a new sibling 41 is stored ahead of it. In each case `value()` must still be "uint 42", the current model index must be the one the proxy now gives for 42, and the text must be the current name. With the renamed record, for example, the text goes from "Группа" to "Отдел" while the value does not change. Comparing the index alone would be too weak, because two invalid indexes are equal; the text comparison rules that out.

A choice can also become impossible. I cover four ways: the record is missing, there are no objects at all, 42 is no longer granted, and 42 has become an `OT_WORKER`. The last case differs from the others because child 43 keeps the row in the tree, although the row cannot be selected. In all four, `currentIndex()` must be -1 and the text empty, but `currentUid()` must stay 42, because nobody has made another choice.

While the object is away I check `currentUid()` on the selector and leave the editor's `value()` out. The selector states explicitly that its uid stays. The editor probably just passes that uid on, but its own description only says that the value is 0 while nothing is chosen, so a check at that moment would rest on a guess. Once the object is back the two descriptions agree, and there I check that `value()` is "uint 42" and that the text is "Группа" again.

Removing only record 42 would leave 43 with a parent that does not exist, and I do not want to pin down how the selector treats such an orphan. For the missing case I take `company.mid(0, 3)`, which holds uids 1, 2 and 21 and is a complete small tree. The objects return without extra code: `StoredObjects` puts back what was there before when it goes out of scope, so an inner block is enough to take them away and restore them.

The last case is an object that arrives after its value. With only those three records stored, `setValue(42u)` leaves the editor at "uint 0". Once the full company is stored, the value must be "uint 42" and the text "Группа". This matters for a settings page that fills its editors before the objects are loaded: without it, the saved department would stay blank. I call `setDefaultValue()` afterwards, and it must find 42 already chosen and add no announcement.

Each of the new slots listens with `HeardSignals` and expects an empty list at the end. The listener in the first two is created after 42 has been chosen, so the legitimate announcement of that choice is not recorded. In the late-arrival slot it is created before `setValue`, because a value that chooses nothing in an editor without a choice should be silent too.

I considered testing `VXObjectSelector` alone, but the signals that matter to a host come from the editor, so the checks belong with the editor. I use plain comparisons without waiting for events, on the assumption that the selector follows `objectsChanged()` directly. The comment at the head of the tests lists what the slots cover, so it has to mention changes of the stored objects as well.

@@ -3,7 +3,8 @@
  * VXObjectSelector drop-down. Each slot first creates a StoredObjects for a dataname and then
  * builds the editor, so the selector loads those objects while it is being built. The slots cover
  * the selector's fixed size, which objects can be chosen, how setValue turns a variant into a uid
- * and when it announces and commits, and the debug messages logged in the "gui.lib.dbsettings"
+ * and when it announces and commits, what becomes of the choice when the stored objects change,
+ * and the debug messages logged in the "gui.lib.dbsettings"
  * category. The remaining slots cover enabled and read-only state, broken slots, and a handler
  * that deletes the editor while it emits. m_quiet keeps debug logging off unless a
  * CapturedDebugMessages is alive.
@@ -70,6 +71,11 @@
     void unparsableValueIsOnlyStored_data();
     void unparsableValueIsOnlyStored();
     void unknownUidChoosesNothing();
+    void choiceFollowsItsObject_data();
+    void choiceFollowsItsObject();
+    void choiceReturnsWithItsObject_data();
+    void choiceReturnsWithItsObject();
+    void objectMayComeAfterItsValue();
     void valueIsStoredBeforeTheSignals();
     void revertCommits();
     void profilesWorkTheSameWay();
@@ -138,6 +144,17 @@
     Objects objects = {{1, 0, "OT_SUBJECTROOT", "Организация"}};
     for (int child = 0; child < childCount; ++child)
         objects.append({uint(100 + child), 1, childType, QString::number(child), granted});
+    return objects;
+}
+
+/// The company with @p changed in place of the record that has its uid.
+Objects companyWith(const ObjectRecord &changed)
+{
+    Objects objects = company;
+    for (ObjectRecord &object : objects) {
+        if (object.uid == changed.uid)
+            object = changed;
+    }
     return objects;
 }
 
@@ -324,6 +341,9 @@
     // The height is set at construction from the objects present then (none, so 100); objects
     // stored afterwards do not change it.
     const StoredObjects stored(orgstructure, family(7));
+    // The top and its seven children are offered now, but none of them is chosen.
+    QCOMPARE(choosable(*selector(editor)->model()).count(), 8);
+    QCOMPARE(selector(editor)->currentIndex(), -1);
     QCOMPARE(selector(editor)->minimumHeight(), 100);
     QCOMPARE(selector(editor)->maximumHeight(), 100);
 }
@@ -367,6 +387,9 @@
     // An object that is not granted cannot be chosen by value either: the choice stays at uid 0.
     editor.setValue(9u);
     QCOMPARE(described(editor.value()), QString("uint 0"));
+    // Once it is granted, the same editor offers it.
+    const StoredObjects granted(profiles, cards + Objects{{9, 0, "OT_SMARTCARD_PROFILE", "Тайный"}});
+    QCOMPARE(choosable(*selector(editor)->proxyModel()), QStringList({"Пропуск", "Гость", "Тайный"}));
 }
 
 void TestDBObjSelectorWidget::treeOpensAtItsFirstTop()
@@ -569,6 +592,76 @@
     QCOMPARE(selector(editor)->currentIndex(), -1);
 }
 
+void TestDBObjSelectorWidget::choiceFollowsItsObject_data()
+{
+    QTest::addColumn<Objects>("objects");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("renamed") << companyWith({42, 31, "OT_DEPARTMENT", "Отдел"}) << "Отдел";
+    QTest::newRow("moved") << companyWith({42, 22, "OT_DEPARTMENT", "Группа"}) << "Группа";
+    QTest::newRow("new sibling") << Objects{{41, 31, "OT_DEPARTMENT", "Бюро"}} + company << "Группа";
+}
+
+void TestDBObjSelectorWidget::choiceFollowsItsObject()
+{
+    QFETCH(Objects, objects);
+    const StoredObjects stored(orgstructure, company);
+    DBObjSelectorWidget editor(orgstructure, nullptr);
+    editor.setValue(42u);
+    HeardSignals heard(editor);
+
+    const StoredObjects changed(orgstructure, objects);
+    QCOMPARE(described(editor.value()), QString("uint 42"));
+    QCOMPARE(selector(editor)->currentModelIndex(), selector(editor)->proxyModel()->indexOf(42));
+    QTEST(selector(editor)->currentText(), "name");
+    QCOMPARE(heard.take(), QStringList());
+}
+
+void TestDBObjSelectorWidget::choiceReturnsWithItsObject_data()
+{
+    QTest::addColumn<Objects>("objects");
+    // The first three records are uids 1, 2 and 21.
+    QTest::newRow("removed") << company.mid(0, 3);
+    QTest::newRow("no objects") << Objects();
+    QTest::newRow("not granted") << companyWith({42, 31, "OT_DEPARTMENT", "Группа", false});
+    // The row stays for the sake of its child 43, but cannot be chosen.
+    QTest::newRow("of another type") << companyWith({42, 31, "OT_WORKER", "Группа"});
+}
+
+void TestDBObjSelectorWidget::choiceReturnsWithItsObject()
+{
+    QFETCH(Objects, objects);
+    const StoredObjects stored(orgstructure, company);
+    DBObjSelectorWidget editor(orgstructure, nullptr);
+    editor.setValue(42u);
+    HeardSignals heard(editor);
+    {
+        // Nothing is shown as chosen, but the uid stays: nobody has made another choice.
+        const StoredObjects changed(orgstructure, objects);
+        QCOMPARE(selector(editor)->currentIndex(), -1);
+        QCOMPARE(selector(editor)->currentText(), QString());
+        QCOMPARE(selector(editor)->currentUid(), 42u);
+    }
+    QCOMPARE(described(editor.value()), QString("uint 42"));
+    QCOMPARE(selector(editor)->currentText(), QString("Группа"));
+    QCOMPARE(heard.take(), QStringList());
+}
+
+void TestDBObjSelectorWidget::objectMayComeAfterItsValue()
+{
+    const StoredObjects few(orgstructure, company.mid(0, 3));
+    DBObjSelectorWidget editor(orgstructure, nullptr);
+    HeardSignals heard(editor);
+    editor.setValue(42u);
+    QCOMPARE(described(editor.value()), QString("uint 0"));
+
+    const StoredObjects all(orgstructure, company);
+    QCOMPARE(described(editor.value()), QString("uint 42"));
+    QCOMPARE(selector(editor)->currentText(), QString("Группа"));
+    // The arrival is silent, and a revert finds 42 already chosen.
+    editor.setDefaultValue();
+    QCOMPARE(heard.take(), QStringList());
+}
+
 void TestDBObjSelectorWidget::valueIsStoredBeforeTheSignals()
 {
     const StoredObjects stored(orgstructure, company);
